Three of the interface tests need a user that is already connected to Home. Each one asks for that state in its first line, so a missed request would go unnoticed until some later check fails oddly. The same three tests compare raw enabled-callback totals with a remembered number. A failure therefore prints two totals instead of how many callbacks came and how many were expected.

Make the connected starting state a given for these tests, and let the checks state the expected number directly. The three tests may be reported under their own suite name. Every check must stay as strict as now.

The fixture `Interfaces` offers a helper, `startConnected`, that starts the device, connects to Home and waits until `priority=2` is in the saved configuration. It only helps a test that remembers to call it. Three tests do so as their first statement, and each has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and not from the test.

That wrapper is the awkward part. If someone writes a fourth test and calls `startConnected` bare, a failed connect is still recorded, but the body carries on against a device in the wrong state and adds misleading failures. GoogleTest already has a place for a precondition: `SetUp`. When `SetUp` ends with a fatal failure, the framework does not run the test body, so the guarantee no longer depends on how each test is written.

I can't simply put that `SetUp` into `Interfaces`, because not every test in the suite wants to begin connected. `OneThatIsReplacedDuringAConnectEndsTheAttempt` calls `start` itself and then arranges its own attempt. The fixture also expects its `neighbourhood` to be changed before `start`, so a `SetUp` that always starts the device would take that option away from every test. So I keep `Interfaces` as a plain fixture and give the connected tests a second one, `InterfacesWhileConnected`, which also derives from `DeviceFixture`.

The second awkwardness is the callback arithmetic. Each of the three tests stores `user().enabledCallbacks()` in a local called `before` and ends by comparing a new total with `before + 2` or with `before`. The total since the user was created means nothing to these tests; what they check is the number of callbacks caused by the steps in between. I want that number to appear in the assertion itself.

Take a user that has had 1 enabled callback when the measurement begins, and suppose that only one more arrives where two are expected. Today the check compares 2 with `before + 2`, which is 3, and the failure output shows those two totals, so the reader has to work out the baseline and subtract. With a counter that remembers the baseline, the same run compares 1 with 2, which says directly that one callback is missing. In the test with the second interface, the same user without any further callback gives 1 against 1 today, and 0 against 0 afterwards.

For the counter I use a small class, `NewEnabledCallbacks`, which takes the user, reads the current total in its constructor and returns the difference from `count`. The alternative is to keep the baseline as a member of the fixture and set it in `SetUp`. That fails for `AManagerThatBeganWithAnotherOneUsesTheRadioOnceThatIsRemoved`, which calls `restartUser` halfway through. The new user counts from its own beginning, so a baseline taken from the former user would be meaningless. A local object built after the restart makes the starting point explicit and ties the baseline to the right user.

Passing the steps as a lambda and returning the number of callbacks is another possibility, but I rule it out. The steps contain fatal assertions, and inside a lambda these would return only from the lambda. Every use would then need the same wrapper that I am trying to get rid of, plus another level of indentation.

Lifetime is the one thing to watch with the counter, since it holds a reference to the `WifiUser`. `restartUser` replaces that user, so a counter made earlier would refer to a destroyed object. In the test that restarts the user, the counter is made after the restart and after the check for `Status::disconnected`, exactly where `before` is read now. I state the lifetime requirement in the class comment. `enabledCallbacks` is not a const member of `WifiUser`, but `count` can still be const, because constness of the counter does not extend through a reference member.

The strictness has to stay the same. Subtracting the baseline from both sides turns `before + 2` into 2 and `before` into 0, so the comparisons accept and reject the same runs. Each baseline is still read at the same point relative to the device operations: before the interface is removed in the first test, before `forgetHistory` in the second, and before the other interface is removed in the third. The precondition keeps its three steps in the same order, including the wait for `priority=2`, so a test still begins only once the connection to Home has been saved.

One effect is noticeable outside the source. `TEST_F` uses the fixture's name as the suite name, so the three connected tests are reported under `InterfacesWhileConnected` instead of `Interfaces`. Their own names stay as they are. A filter written for exactly `Interfaces.*` would no longer select them, so it is worth checking whether any script uses one; I expect that the tests are discovered automatically.

No new cases are needed, since the existing tests already exercise both pieces: two of them expect two new callbacks and one expects none. The comment in the first test that explains why the count is taken there remains useful, so I only reword it to fit the counter. The explanation of the saved priority moves along with the steps into `SetUp`, and it now also says that the body does not run when the preparation fails.

@@ -7,22 +7,38 @@
 
 using Status = wifi::ConnectionInfo::Status;
 
-class Interfaces : public DeviceFixture {
+// The enabled callbacks that a user has had since this object was made. The user must outlive it, so
+// make a new one after restartUser().
+class NewEnabledCallbacks {
+  public:
+    explicit NewEnabledCallbacks(WifiUser& user) : user_(user), before_(user.enabledCallbacks()) {}
+
+    int count() const { return user_.enabledCallbacks() - before_; }
+
+  private:
+    WifiUser& user_;
+    const int before_;
+};
+
+// Each test starts the device itself.
+class Interfaces : public DeviceFixture {};
+
+// Each test begins with the user connected to Home.
+class InterfacesWhileConnected : public DeviceFixture {
   protected:
-    // The helper waits for Home's saved priority, so each test starts from a connection already
-    // written to the configuration.
-    void startConnected() {
+    // Waits for Home's saved priority, so each test starts from a connection already written to the
+    // configuration. The test's body does not run if this fails.
+    void SetUp() override {
         start();
         ASSERT_NO_FATAL_FAILURE(connect(home()));
         ASSERT_TRUE(waitForSaved("priority=2"));
     }
 };
 
-TEST_F(Interfaces, AReplacedOneIsUsedInsteadOfTheOld) {
-    ASSERT_NO_FATAL_FAILURE(startConnected());
-    // The callback count is taken here, so the final check sees only what losing and regaining the
-    // interface caused, which is expected to be two.
-    const int before = user().enabledCallbacks();
+TEST_F(InterfacesWhileConnected, AReplacedOneIsUsedInsteadOfTheOld) {
+    // The callbacks are counted from here, so the final check sees only what losing and regaining
+    // the interface caused, which is expected to be two.
+    const NewEnabledCallbacks enabledCallbacks(user());
     device().removeInterface();
     ASSERT_TRUE(user().waitForStack(false));
     ASSERT_TRUE(user().waitForStatus(Status::disconnected));
@@ -36,7 +52,7 @@
     ASSERT_TRUE(user().waitForStack(true));
     ASSERT_TRUE(user().waitForStatus(Status::connected, "Home"));
     ASSERT_NO_FATAL_FAILURE(connect(cafe()));
-    EXPECT_EQ(user().enabledCallbacks(), before + 2);
+    EXPECT_EQ(enabledCallbacks.count(), 2);
 }
 
 TEST_F(Interfaces, OneThatIsReplacedDuringAConnectEndsTheAttempt) {
@@ -70,9 +86,8 @@
     ASSERT_NO_FATAL_FAILURE(connect(home()));
 }
 
-TEST_F(Interfaces, AnotherOneThatComesAndGoesChangesNothing) {
-    ASSERT_NO_FATAL_FAILURE(startConnected());
-    const int before = user().enabledCallbacks();
+TEST_F(InterfacesWhileConnected, AnotherOneThatComesAndGoesChangesNothing) {
+    const NewEnabledCallbacks enabledCallbacks(user());
     user().forgetHistory();
     // Three rounds of adding and removing a second interface, each with a scan between, must leave
     // the connection on Home and the callback count unchanged.
@@ -84,22 +99,21 @@
     }
     EXPECT_EQ(manager().connectionInfo().ssid, "Home");
     ASSERT_NO_FATAL_FAILURE(connect(cafe()));
-    EXPECT_EQ(user().enabledCallbacks(), before);
+    EXPECT_EQ(enabledCallbacks.count(), 0);
 }
 
 // The newest is listed first, and a Manager takes the first one.
-TEST_F(Interfaces, AManagerThatBeganWithAnotherOneUsesTheRadioOnceThatIsRemoved) {
-    ASSERT_NO_FATAL_FAILURE(startConnected());
+TEST_F(InterfacesWhileConnected, AManagerThatBeganWithAnotherOneUsesTheRadioOnceThatIsRemoved) {
     device().addOtherInterface();
     // The new user starts on the other interface and so reports disconnected. Removing that
     // interface must move it onto the radio, where Home reconnects after two enabled callbacks.
     restartUser();
     EXPECT_EQ(manager().connectionInfo().status, Status::disconnected);
-    const int before = user().enabledCallbacks();
+    const NewEnabledCallbacks enabledCallbacks(user());
     device().removeOtherInterface();
     ASSERT_TRUE(user().waitForStatus(Status::connected, "Home"));
     EXPECT_TRUE(manager().isWifiStackInitialized());
-    EXPECT_EQ(user().enabledCallbacks(), before + 2);
+    EXPECT_EQ(enabledCallbacks.count(), 2);
 }
 
 }  // namespace
